When a theme's first parent inherits hicolor and the theme also names a second parent, hicolor is searched before that second parent, so a generic icon can win over one drawn for the theme's family. Hicolor should come after all the themes that the chosen theme inherits from.

The `chain` function decides the order in which themes are searched. It takes the first pending name, appends it to `order`, and puts that theme's parents in front of whatever is still pending. Hicolor gets no special treatment inside the loop, so it lands wherever the depth-first walk first meets it. The check after the loop only covers the case where no theme named hicolor. An index that lists hicolor under its parents is quite ordinary, so the fallback can easily end up in the middle of the order. The header describes the lookup as the theme, its parents, then hicolor, and this order breaks that.

Take a theme Child with parents A and B, where A inherits hicolor and B inherits nothing. Today the result is Child, A, hicolor, B. If both hicolor and B hold a picture named folder, the hicolor one is probably taken, since the lookup should stop at the first theme that has the name. `FolderSilhouette.cpp` asks for exactly that name in the current theme. With the new loop, hicolor is met while B is still pending, goes behind it, and the result is Child, A, B, hicolor.

The shortest fix would be to skip hicolor in the loop and always append it at the end. That would also drop any parents hicolor itself names, which the present loop follows when it reaches hicolor. Postponing it instead keeps that behaviour, and starting from hicolor or from an empty theme name still gives hicolor first. The postponing needs care: if B also inherits hicolor, two hicolor entries are pending with nothing else, and simply moving one behind the other would loop forever. Removing every pending hicolor before testing whether anything remains avoids that. Each postponement is then followed by a different name, and repeated names are still skipped, so cyclic inheritance also ends.

The name is now used in several places, so I give it one constant next to `extensions`. The final check stays for themes that never mention hicolor. A test should pin a picture held by both hicolor and the second parent, expecting the parent's file, with only the first parent inheriting hicolor and then with both doing so. It should also check that a picture held by hicolor alone is still found.

@@ -27,6 +27,9 @@
 
 const QStringList extensions { u".png"_s, u".svg"_s, u".xpm"_s };
 
+// The theme every other one falls back on.
+const QString hicolor = u"hicolor"_s;
+
 QString indexOf(const QString &folder, const QString &theme)
 {
     return folder + u'/' + theme + u"/index.theme"_s;
@@ -184,21 +187,30 @@
     return *found;
 }
 
-// The theme, its parents depth first, then hicolor, each once.
+// The theme, its parents depth first, then hicolor, each once. A parent that names hicolor does
+// not bring it forward: it waits until no other theme is pending.
 QStringList chain(const QString &theme, const QStringList &folders)
 {
     QStringList order;
-    QStringList pending { theme.isEmpty() ? u"hicolor"_s : theme };
+    QStringList pending { theme.isEmpty() ? hicolor : theme };
     while (!pending.isEmpty()) {
         const QString next = pending.takeFirst();
+        if (next == hicolor) {
+            // Several parents may name it: one entry is kept, or they would wait on each other.
+            pending.removeAll(hicolor);
+            if (!pending.isEmpty()) {
+                pending.append(hicolor);
+                continue;
+            }
+        }
         if (order.contains(next)) {
             continue;
         }
         order.append(next);
         pending = themeNamed(next, folders).parents + pending;
     }
-    if (!order.contains(u"hicolor"_s)) {
-        order.append(u"hicolor"_s);
+    if (!order.contains(hicolor)) {
+        order.append(hicolor);
     }
     return order;
 }
